When the application-data folder has a very long path, start-up silently cuts the paths it builds under it. The game folder can end up with a shortened name and no closing slash, and the log and settings paths can lose part of their file name or all of it. The settings path may then be the folder itself, so no settings file is made and the player is told nothing. The user folder, the log path and the settings path should be whole however long that base path is. Results for paths of ordinary length must stay as they are.

Start-up assembles its paths in `std::wstring` objects, but it does so through `SafeStrCopy` and `SafeStrCat`. `SafeStrCat` works out `room` from `kPathCapacity`, which is 512, and appends `text.substr(0, room)`. A destination therefore never grows beyond 511 characters, and whatever does not fit is dropped without a return value or a log line. That may suit a caption, but a shortened path is still a valid path, and it names a different place.

The base comes from `plat::AppDataFolder()`, which follows `$XDG_DATA_HOME`, so its length is up to the user's system and can exceed what the bound allows. Below that base the code appends the company folder (9 characters with its slash), the game folder (11 characters with its slash), a closing slash, and then a file name. The cut starts at the end of that chain, so the file names suffer first and the folders later.

Take a base of 500 characters. With the present lines the company folder brings `g_userFolder` to 509, which leaves room for 2 of the 11 characters of the game folder. `BuildUnder` therefore creates or finds a folder whose name is one letter, returns true, and the closing slash is dropped because `room` is 0. `logPath` and `g_settingsPath` then start at 511 characters and take nothing from their file names, so both are equal to the folder path itself.

The consequences follow quietly. `CanWriteInFolder` is asked about a folder that has just been made, so it probably answers yes and no warning is raised. `plat::DeleteFile(logPath)` is pointed at a folder. `FileExists(g_settingsPath)` is true because the folder exists, so the default settings file is never created, and everything that later goes through the settings path is aimed at a folder. The player gets a game that looks healthy and does not keep its settings.

A shorter base fails more mildly. With 480 characters the folder is intact at 501, closing slash included, but only 10 characters are left. The 12-character `settings.ini` becomes `settings.i`, and the log's 15-character name loses its last 5. That run reads and writes its own odd file consistently, yet the clean-up call that looks for leftovers of `settings.ini` no longer matches what was written.

I considered keeping the bounded helpers and checking the total length first, falling back to `data/core/` when it does not fit. That would turn a usable folder into a refusal for no reason, since the destination is a `std::wstring` and the platform functions that receive these paths take string views. I also considered raising the capacity, but that only moves the threshold, and it would change what the two helpers promise. The tests call them with 600 characters, and their declaration states the 512 bound.

So I build the paths by ordinary string concatenation and leave the behaviour of `SafeStrCopy` and `SafeStrCat` untouched for whoever else calls them. Their constant is then no longer about paths, so I rename it to `kCopyCapacity` and say in its comment that paths are not built with it, and why. It sits in the unnamed namespace, so no other file can depend on the old name.

In `BuildUnder` I compute both folder names up front and assign `g_userFolder` once, with its closing slash, after both levels are there. The two separate routes to the game folder then become one. The error lines must remain distinguishable, so I remember whether the company folder existed beforehand: a failure at the second level logs `lines.gameFolder` if it did and `lines.gameFolderNew` if it did not. A failure at the first level still logs `lines.companyFolder`. I keep `FileExists` as the test for both levels, because a plain file standing in a folder's place should go on reporting the same line as before.

That shapes `BuildUserDataFolder` as well. The slash no longer has to be added at the end for success and failure alike, so the fall-back is assigned directly as `data/core/`. The choice between the user's folder and the all-users folder becomes one `base`, with the user's folder still preferred and the matching set of error lines passed along. `g_unmadeFolder`, which the unwritable-folder notice names, is built from the same `base` and the same two constants, so it is also whole and cannot drift from the folder that was tried.

With the new lines the 500-character base gives a `g_userFolder` of 521 characters ending in a slash, a settings path of 533 and a log path of 536. For a short base such as `/home/p/.local/share` nothing is cut today, so the concatenation gives exactly the same strings as before. One effect deserves mention: on a system where names were cut, files already sitting under a shortened name are not picked up, and the game starts with the full names. I prefer that to searching for the shortened places, since the shortened path may not even hold a usable settings file.

Other code receives these strings too. The profile code is handed `GetUserDataFolder()` and the framework reads `GetSettingsPath()`, both as `std::wstring` references, so the longer value reaches them intact. Whether the log or the profile code keeps a fixed buffer of its own still has to be checked. The operating system has its own limit on path length as well, and beyond it creating the folder should simply fail and lead to the existing fall-back.

A test should point `XDG_DATA_HOME` at a nested temporary folder of about 500 characters, made of several levels because a single name is limited to 255 on common file systems. After `BuildUserDataFolder` it should find the full path with its closing slash and an existing folder behind it. After a full `Startup` the settings path should end in `settings.ini` and be a file, not a folder. A base of about 480 characters is worth a second case, because there only the file names are cut today. The existing checks on the error lines and on the helpers' 511-character result should hold unchanged.

@@ -32,7 +32,14 @@
 
 namespace {
 
-constexpr size_t kPathCapacity = 512;
+// The bound of SafeStrCopy and SafeStrCat, terminator included. They cut
+// what does not fit without a word, so no path is built with them: a path cut
+// short names another file or folder.
+constexpr size_t kCopyCapacity = 512;
+
+// The two levels of the game's folder below an application-data folder.
+constexpr wchar_t kCompanyFolder[] = L"/Tarnwick";
+constexpr wchar_t kGameFolder[] = L"/Tessaly CE";
 
 std::wstring g_userFolder = L"data/core/";
 // The folder the game meant to save in when it could not be made and the
@@ -65,29 +72,24 @@
   cLogLine companyFolder, gameFolderNew, gameFolder;
 };
 
-// Builds <base>/Tarnwick/Tessaly CE. False when a level cannot be made; the
-// error lines are those of the folder asked for (user or all users).
+// Builds the game's folder under `base` and makes it the user folder, with
+// its closing "/". False when a level cannot be made (the user folder is then
+// left as it was); the error lines are those of the folder asked for (user or
+// all users).
 bool BuildUnder(const std::wstring& base, const cFolderLines& lines) {
   CreateFolders(base);
-  SafeStrCopy(g_userFolder, base.c_str());
-  SafeStrCat(g_userFolder, L"/Tarnwick");
-  if (plat::FileExists(g_userFolder)) {
-    SafeStrCat(g_userFolder, L"/Tessaly CE");
-    if (!plat::FileExists(g_userFolder) && !plat::CreateFolder(g_userFolder)) {
-      LogError(lines.gameFolder);
-      return false;
-    }
-    return true;
-  }
-  if (!plat::CreateFolder(g_userFolder)) {
+  const std::wstring companyFolder = base + kCompanyFolder;
+  const std::wstring gameFolder = companyFolder + kGameFolder;
+  const bool companyExisted = plat::FileExists(companyFolder);
+  if (!companyExisted && !plat::CreateFolder(companyFolder)) {
     LogError(lines.companyFolder);
     return false;
   }
-  SafeStrCat(g_userFolder, L"/Tessaly CE");
-  if (!plat::CreateFolder(g_userFolder)) {
-    LogError(lines.gameFolderNew);
+  if (!plat::FileExists(gameFolder) && !plat::CreateFolder(gameFolder)) {
+    LogError(companyExisted ? lines.gameFolder : lines.gameFolderNew);
     return false;
   }
+  g_userFolder = gameFolder + L"/";
   return true;
 }
 
@@ -113,7 +115,7 @@
 void SafeStrCat(std::wstring& destination, const wchar_t* source) {
   if (source == nullptr) return;
   const std::wstring_view text(source);
-  const size_t room = destination.size() < kPathCapacity - 1 ? kPathCapacity - 1 - destination.size() : 0;
+  const size_t room = destination.size() < kCopyCapacity - 1 ? kCopyCapacity - 1 - destination.size() : 0;
   destination.append(text.substr(0, room));
 }
 
@@ -124,22 +126,16 @@
   const std::wstring user = plat::AppDataFolder();
   const std::wstring common = plat::CommonAppDataFolder();
   g_unmadeFolder.clear();
-  bool built;
-  if (!user.empty()) {
-    built = BuildUnder(user, kUserLines);
-  } else if (!common.empty()) {
-    built = BuildUnder(common, kCommonLines);
-  } else {
+  if (user.empty() && common.empty()) {
     LogError(tarnengine_log::kNoAppDataFolder);
-    SafeStrCopy(g_userFolder, L"data/core/");
+    g_userFolder = L"data/core/";
     return;
   }
-  if (!built) {
-    SafeStrCopy(g_unmadeFolder, (user.empty() ? common : user).c_str());
-    SafeStrCat(g_unmadeFolder, L"/Tarnwick/Tessaly CE/");
-    SafeStrCopy(g_userFolder, L"data/core");
-  }
-  SafeStrCat(g_userFolder, L"/");
+  const std::wstring& base = user.empty() ? common : user;
+  if (!BuildUnder(base, user.empty() ? kCommonLines : kUserLines)) {
+    g_unmadeFolder = base + kCompanyFolder + kGameFolder + L"/";
+    g_userFolder = L"data/core/";
+  }
 }
 
 void CreateDefaultSettings() {
@@ -309,9 +305,7 @@
   ForgetSaveWarning();
   const bool canSave = plat::CanWriteInFolder(g_userFolder);
   cLog& log = cLog::GetInstance();
-  std::wstring logPath;
-  SafeStrCopy(logPath, g_userFolder.c_str());
-  SafeStrCat(logPath, L"TESVANE-log.txt");
+  const std::wstring logPath = g_userFolder + L"TESVANE-log.txt";
   log.SetPath(logPath.c_str());
   plat::DeleteFile(logPath);
 
@@ -320,8 +314,7 @@
   // where the fall-back could not be written either.
   if (!canSave) WarnUnwritableUserFolder(g_unmadeFolder.empty() ? g_userFolder : g_unmadeFolder);
   log.Log(L"Generating settings filename...");
-  SafeStrCopy(g_settingsPath, g_userFolder.c_str());
-  SafeStrCat(g_settingsPath, L"settings.ini");
+  g_settingsPath = g_userFolder + L"settings.ini";
   // What a save killed before its rename left behind.
   plat::RemoveLeftoverTempFiles(g_userFolder, L"settings.ini");
   if (!plat::FileExists(g_settingsPath)) {
